A thread whose frame records regularly exceed 16384 bytes gets no benefit from its scratch buffer: the buffer is freed after each such record and grown again from nothing for the next. Frame records stored together with plugin records, or in one-trace-per-test mode, give the scratch buffer away, so the next record starts from nothing too. Buffer handling should follow the record sizes a thread actually produces, so that steady workloads stop regrowing buffers. A single large record must still not pin its memory on a thread, and the encoded records must stay the same.

The scratch buffer exists so that encoding a frame record on the event path does not have to allocate. record_frame takes it with take_profiler_frame_buffer, the encoder appends to it, and recycle_profiler_frame_buffer puts it back. That works for records that stay small and are copied into the store. It stops working in two situations, and both can hold for a thread's whole life.

The first is size. The recycle function drops any buffer whose capacity is above kScratchKeepCapacity, which is 16384. The reason given is sound: one large record should not pin memory on a thread. But the rule cannot tell one large record from a thread where every record is large, for example a worker whose frames carry big locals. Such a thread frees its buffer after every event and starts the next one with an empty buffer.

The second is ownership. When the batch already has plugin records, or when one_trace_per_test_ is set, the encoded buffer is moved into batch.records and never comes back. The thread's scratch slot is then empty, so the next record starts from nothing whatever its size. In per-test mode this happens for every recorded frame event. On a thread where only some events have plugin records, each of those events also costs the following ordinary event its warm buffer.

Take a thread that encodes 20000-byte records in small writes. ByteBuffer starts at 64 bytes and doubles, so it goes through ten allocations to reach 32768. That is above 16384, so today the buffer is freed and the next record repeats all ten steps. With 3000-byte records in per-test mode the buffer grows from 64 to 4096 in seven steps, is given away, and the next record does the same again.

Raising kScratchKeepCapacity would be the smallest fix, but it gives up exactly what the constant protects: every thread that ever met one big record would hold the larger buffer. A setting would move the question to users, who have no way of knowing their record sizes. I prefer to let each thread remember a little about its recent records and decide from that. It needs only a few words of thread-local state and no lock.

So I keep 16384 as the capacity that is always retained, and add a second limit of 262144 that applies only while large records recur. A record counts as large when its size is above 16384. Large records recur when fewer than 64 smaller ones lie between two of them. The first large record therefore still has its buffer freed, as now, and only a second one within that window changes the policy. After 64 smaller records in a row the limit falls back to 16384.

With the 20000-byte thread, the first record grows from nothing and its 32768-byte buffer is freed. The second starts at 16384, because the lower limit still applies, and grows once to 32768. It is the second large record with none in between, so that buffer is kept. From the third record on, the buffer already has 32768 bytes and no allocation happens. If the thread then turns to 500-byte records, the 64th of them brings the limit down and the buffer is freed.

The same state carries an expected size, which helps the batched case. It rises at once to a larger record's size and otherwise moves halfway down towards the latest one, so a single small record does not throw the estimate away. A buffer is reserved at the next power of two, capped by the current limit. In per-test mode with 3000-byte records, each record after the first then makes one allocation of 4096 instead of seven. Rounding also matters for steady sizes: an exact reservation that falls one byte short would double, and could jump past the upper limit for no good reason.

Since a batched record must give its buffer away in any case, I do not let it take the scratch at all. It gets a fresh buffer of the expected size, and the thread's scratch stays where it is for the next ordinary record. The condition for batching is already known before encoding starts, because the plugin records are in the batch by then, so I compute it once and use it both for choosing the buffer and for the later branch. That also ensures the two decisions cannot disagree.

Leaving the scratch in place brings one new case. A thread might earn a large scratch with ordinary records and then store only batched ones, so nothing would pass through the recycle function to free it. Noting a record's size therefore also checks the buffer resting in the slot and releases it once it is above the current limit. For an ordinary record the slot is normally empty at that moment, and the recycle check does the work instead.

Both functions that hand out a buffer are noexcept, and ByteBuffer's reserve throws std::bad_alloc when memory runs out. The reservation is only a head start, so I catch that exception and continue with the buffer as it is. The encoder then grows it as it writes, and a real shortage shows up where it does today. Letting the exception escape would terminate the process over an optimisation, which is clearly worse.

I note the size only after the encoder has succeeded. A failed encode may leave a partial record, or an empty buffer if the encoder cuts it back, and neither says much about what the next record needs. The failure path keeps its call to recycle. If the buffer was a fresh one for a batch, the existing check on the slot drops it when a scratch is already resting there, and otherwise it becomes the scratch, which is harmless.

There are costs to accept. A thread that has just produced recurring large records and then goes idle holds up to 262144 bytes until it records again or ends. After a single large record the next buffer is reserved at 16384, so a thread of otherwise tiny records may keep that much, which is within what was already always allowed. Where large and small batched records alternate, a small one may get a generous buffer, but it probably lives only until the batch has been stored.

The bytes handed to push_frame_data and to the batch are whatever the encoder wrote, so existing trace tests should hold unchanged. A new test should compare the stored records of a run of large frames, of plugin events mixed with ordinary ones, and of per-test mode against the expected content. The retention rule is best pinned by counting allocations: none for the buffer from the third steady 20000-byte record on, a release after one isolated large record, and a release after 64 small ones.

@@ -17,6 +17,10 @@
 #include "foundation/stack_guard.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 namespace vesh::profile {
 
@@ -27,18 +31,84 @@
 
 // ---------------------------------------------------------------------------
 // The scratch buffer each thread encodes its frame records into. Process-wide
-// per thread (not per profiler): one buffer serves every profiler.
+// per thread (not per profiler): one buffer serves every profiler. A record
+// stored in a batch gives its buffer away, so it gets one of its own.
+
+// Buffers up to this capacity are always kept.
+constexpr std::size_t kScratchKeepCapacity = 16384;
+
+// Larger ones, up to this capacity, are kept only while the thread's large
+// records recur, so one large record does not pin memory on a thread.
+constexpr std::size_t kScratchLargeCapacity = 262144;
+
+// Large records recur when fewer than this many smaller ones lie between
+// two of them.
+constexpr std::uint32_t kScratchLargeWindow = 64;
+
+// Capacities are reserved in powers of two, up to one of the limits.
+static_assert(std::has_single_bit(kScratchKeepCapacity) && std::has_single_bit(kScratchLargeCapacity));
+
+// What a thread's latest records say about the buffer its next one needs.
+struct ScratchDemand {
+  std::size_t expected = 0;                         // likely size of the next record
+  std::uint32_t since_large = kScratchLargeWindow;  // smaller records since the last large one, at most the window
+  bool large_recur = false;
+
+  void note(std::size_t size) noexcept {
+    // Up at once, down by halves: one small record does not undo the estimate.
+    expected = std::max(size, expected / 2 + size / 2);
+    if (size > kScratchKeepCapacity) {
+      large_recur = since_large < kScratchLargeWindow;
+      since_large = 0;
+    } else if (since_large < kScratchLargeWindow && ++since_large == kScratchLargeWindow) {
+      large_recur = false;
+    }
+  }
+
+  // The largest capacity worth holding on to now.
+  std::size_t keep_capacity() const noexcept { return large_recur ? kScratchLargeCapacity : kScratchKeepCapacity; }
+
+  // The capacity to start the next record with; 0 before the first record.
+  std::size_t first_capacity() const noexcept {
+    return expected == 0 ? 0 : std::bit_ceil(std::min(expected, keep_capacity()));
+  }
+};
 
 thread_local ByteBuffer PROFILER_FRAME_SCRATCH __attribute__((tls_model("initial-exec")));
-
-// Buffers that grew past this are freed rather than kept, so one large
-// record does not pin memory on a thread.
-constexpr std::size_t kScratchKeepCapacity = 16384;
-
-ByteBuffer take_profiler_frame_buffer() noexcept { return std::move(PROFILER_FRAME_SCRATCH); }
+thread_local ScratchDemand PROFILER_SCRATCH_DEMAND __attribute__((tls_model("initial-exec")));
+
+void reserve_expected(ByteBuffer& buffer) noexcept {
+  try {
+    buffer.reserve(PROFILER_SCRATCH_DEMAND.first_capacity());
+  } catch (const std::bad_alloc&) {
+    // Only a head start: the encoder grows the buffer as it writes.
+  }
+}
+
+// The thread's scratch buffer, to be given back with recycle.
+ByteBuffer take_profiler_frame_buffer() noexcept {
+  ByteBuffer buffer = std::move(PROFILER_FRAME_SCRATCH);
+  reserve_expected(buffer);
+  return buffer;
+}
+
+// A buffer to give away with its record; the thread's scratch stays.
+ByteBuffer fresh_profiler_frame_buffer() noexcept {
+  ByteBuffer buffer;
+  reserve_expected(buffer);
+  return buffer;
+}
+
+// Counts one encoded record of `size` bytes. A scratch buffer left in place
+// by batched records is freed here once it is no longer worth keeping.
+void note_profiler_record(std::size_t size) noexcept {
+  PROFILER_SCRATCH_DEMAND.note(size);
+  if (PROFILER_FRAME_SCRATCH.capacity() > PROFILER_SCRATCH_DEMAND.keep_capacity())
+    PROFILER_FRAME_SCRATCH.release_storage();
+}
 
 void recycle_profiler_frame_buffer(ByteBuffer buffer) noexcept {
-  if (buffer.capacity() > kScratchKeepCapacity) return;
+  if (buffer.capacity() > PROFILER_SCRATCH_DEMAND.keep_capacity()) return;
   if (PROFILER_FRAME_SCRATCH.capacity() != 0) return;
   buffer.clear();
   PROFILER_FRAME_SCRATCH = std::move(buffer);
@@ -228,7 +298,9 @@
   });
   std::optional<store::ValueInterningContext> interning;
   if (!test_boundary) interning.emplace(value_interning_, trace_capture_);
-  ByteBuffer buffer = take_profiler_frame_buffer();
+  // A batch keeps the buffers of its records, so it never gets the scratch.
+  const bool batched = !batch.types.empty() || one_trace_per_test_;
+  ByteBuffer buffer = batched ? fresh_profiler_frame_buffer() : take_profiler_frame_buffer();
   std::optional<std::string_view> qualname;
   if (metadata.co_qualname) qualname = *metadata.co_qualname;
   encode::CachedCodeNames names{metadata.relative_path, qualname, nullptr, metadata.lines.get()};
@@ -252,11 +324,12 @@
     recycle_profiler_frame_buffer(std::move(buffer));
     return abandon_entry(state, kind, key, frame_id, PyError::fetch());
   }
+  note_profiler_record(buffer.size());
   // The record is stored only after its thread's store is found, which may
   // wait: a save in between puts it into the next capture.
   store::TraceCapture* references = interning ? interning->referenced_capture() : nullptr;
 
-  if (!batch.types.empty() || one_trace_per_test_) {
+  if (batched) {
     batch.types.emplace_back("frame");
     batch.records.push_back(std::move(buffer));
     return keep_recorded_event(push_frames(kind, batch, std::move(thread_key), references), frame, kind, metadata);
